The tests for the data-bound edit, memo and label leave gaps. Esc is tried on a memo but not on an edit. Nothing checks a data source that is disabled or has AutoEdit off, a field asking for the focus, or a memo that is read-only, posted or cancelled while text is pending. The closed-dataset check looks at the label alone, and the freed-source test proves a working link only for the label. Please cover these cases, including reopening the dataset, keep every existing check, and avoid repeating the memo setup.

These tests follow a value in two directions: from the record into a control, and from typing back into the field. The opening comment names the cases that break this path: cancelling, read-only state, Esc, a closed dataset and a freed data source. Some of those are tried on one kind of control only. A data source can also stay alive and still be out of action, or refuse to start an edit, and the comment mentions neither.

The freed-source test shows the weakness most clearly. Its own comment explains why the link has to be proved before the delete, but the assertion that follows covers only the label. If the edit had never bound to its field, its `DataSource()` would still be the source before the delete and `nullptr` after it, so the test would pass. I want `Field()` compared with the expected field for the edit, the memo and the label before the delete, and with `nullptr` for all three afterwards.

Two tests create a memo with the same five statements: construct it, parent it, place it at 60, attach `Src`, and name the comment field. Three more tests need that memo. I put the setup into one fixture method, `MakeMemo`, and have the two existing tests call it. The statements run in the same order, so those tests start from the same state. The freed-source test keeps its own construction, because it uses a separate source.

I considered a parameterised test running one body over both the edit and the memo. It would be shorter, but the controls are not checked alike: the masked edit is read through `EditText()`, the memo through `Lines()` or `Text()`, and the position of the memo's caret is not set by the test. Separate cases keep each expectation plain. I also keep the expectations on the public state of controls, link and dataset, so no other file has to change.

For Esc on an edit, take the first record, where the name is "Анна". The test selects all, types "Вера" and confirms that the link counts as modified. After Esc, `Text()` must be "Анна" again and the link unmodified. The visible text alone is not enough, because a forgotten pending value could still be written later. The test therefore moves the focus to `Phone`, posts, and expects the field to read "Анна".

The masked edit deserves the same check because its empty value is not an empty string. On the second record the phone is null and the control shows "+_(___)___-__-__". Typing 7 makes the link modified, and Esc must bring back exactly that blank mask. After a post the field must still be null. If the literals of the mask were written as text instead, `IsNull()` would be false and the test would fail.

With AutoEdit off, the program and not the keyboard decides when an edit starts. The test selects the name, types "Вера" and presses Delete, then expects `dsBrowse`, an unmodified link and, after leaving, the field value "Анна". I deliberately do not assert what the control displays after the refused keys. The contract I can rely on concerns the dataset and the field, and the displayed text depends on how the widget handles a refused key, which would still have to be checked.

That test also needs a positive half, since a control that had simply stopped working would satisfy the first one. After an explicit `Ds.Edit()`, selecting the text, typing "Глеб" and moving to `Phone` must put "Глеб" into the field. The two halves together separate a source that does not start edits from a control that cannot edit at all.

A field can ask for the control that shows it through `FocusControl()`, which I know to be part of the field's interface. The useful case starts with typing pending elsewhere: "Вера" is in `Name` when the phone field asks for the focus. The focus may arrive late from the window system, so the test waits for it for up to 1000 milliseconds and then asserts it. It also expects the name field to hold "Вера", because losing the focus this way is still leaving the edit.

For the memo, the test types "!" and checks that the dataset is in `dsEdit` while the field does not yet contain the mark. A post with the focus still in the memo must then write it. I keep the posted string, type "?", cancel, and expect the memo to show the kept string. Moving to `Name` afterwards must leave the field equal to it too. Comparing with the kept string avoids any assumption about where the caret stands.

Read-only state on the memo needs both a refusal and a recovery. With `SetReadOnly(true)`, typing "!" and pressing Delete must leave the two-line comment unchanged and the dataset in `dsBrowse`. After `SetReadOnly(false)`, the same "!" must start an edit and reach the field on exit. In the existing read-only case for `Phone` only a digit is typed, so I add Delete there as well. The assertions that follow it then cover a key that changes text without producing a character.

Disabling the source is different from closing the dataset, because the dataset stays open and can move. While `Src` is disabled, the edit and the memo must have no field and show nothing. The test then calls `Ds.Next()` and enables the source, after which `Name` must show "Борис" and not the earlier "Анна". Going back with `Prior()` must restore the memo's two lines. This catches a link that wakes up with the record it last showed.

The closed-dataset check reads only the label's caption at present. I extend it to `Name`, whose text must be empty and whose `Field()` must be `nullptr`. Reopening is the natural second step, since the controls have to bind to their fields again. Before the close the label shows "Борис", and after `Ds.Open()` the dataset stands on its first record, so the label and `Name` must both show "Анна". The memo must have two lines, because its earlier change was cancelled.

The opening comment has to name the disabled source and the one that starts no edit, or it would understate what the tests cover. The comment before the delete must speak of controls in general and not of the label. Every existing assertion stays as it is. The main remaining risk is timing around the focus, so I use the fixture's `Focus` for ordinary moves and the same kind of wait where the field itself asks for the focus.

@@ -3,8 +3,8 @@
  * control reaches its field through a shared data source, so moving the record or changing the
  * field in code refreshes what it shows. In the other direction, typing puts the dataset into edit
  * mode but stays in the control until the focus leaves or the dataset posts. The tests walk that
- * path both ways, then the cases that break it: cancelling, read-only state, Esc, a closed dataset
- * and a freed data source.
+ * path both ways, then the cases that break it: cancelling, read-only state, Esc, a closed dataset,
+ * a disabled or freed data source, and a source that does not start an edit by itself.
  */
 #include "platform/data/DataLink.h"
 #include "platform/data/DataSet.h"
@@ -51,6 +51,15 @@
     ShownFormTest::TearDown();
     Ds.Close();
   }
+  // A memo on the comment field, placed below the two edits.
+  TDBMemo* MakeMemo() {
+    auto* memo = new TDBMemo(Form);
+    memo->SetParent(Form);
+    memo->SetTop(60);
+    memo->SetDataSource(&Src);
+    memo->SetDataField(QStringLiteral("comment"));
+    return memo;
+  }
   TTestDataSet Ds;
   // Declared after Ds, so it is destroyed first, while the dataset it points to still exists.
   TDataSource Src{nullptr};
@@ -94,6 +103,31 @@
   Focus(Phone);
   Ds.Post();
   EXPECT_EQ(Ds.FieldByName(QStringLiteral("name"))->AsString(), QStringLiteral("из кода"));
+}
+
+// Esc puts the field's text back into an edit, and a later exit or post has nothing to write.
+TEST_F(DBControlsTest, EscDropsTheTypingOfAnEdit) {
+  TField* name = Ds.FieldByName(QStringLiteral("name"));
+  Focus(Name);
+  Name->SelectAll();
+  Type(Name, QStringLiteral("Вера"));
+  EXPECT_TRUE(Name->DataLink()->IsModified());
+  UiTest::Key(Name, Qt::Key_Escape, QStringLiteral("\x1b"));
+  EXPECT_FALSE(Name->DataLink()->IsModified());
+  EXPECT_EQ(Name->Text(), QStringLiteral("Анна"));
+  Focus(Phone);
+  Ds.Post();
+  EXPECT_EQ(name->AsString(), QStringLiteral("Анна"));
+
+  // The masked edit goes back to its blank mask, and the null phone stays null.
+  Ds.Next();
+  UiTest::Key(Phone, Qt::Key_Home);
+  Type(Phone, QStringLiteral("7"));
+  EXPECT_TRUE(Phone->DataLink()->IsModified());
+  UiTest::Key(Phone, Qt::Key_Escape, QStringLiteral("\x1b"));
+  EXPECT_EQ(Phone->EditText(), QStringLiteral("+_(___)___-__-__"));
+  Ds.Post();
+  EXPECT_TRUE(Ds.FieldByName(QStringLiteral("phone"))->IsNull());
 }
 
 // The record being edited shown again (the list re-read around it, its
@@ -144,6 +178,40 @@
   EXPECT_EQ(Ds.FieldByName(QStringLiteral("phone"))->AsString(), QStringLiteral("+7(495)123-45-67"));
 }
 
+// With AutoEdit off the program starts the edit: keys alone change neither the dataset's state nor
+// the field, and after Edit() typing is written as usual.
+TEST_F(DBControlsTest, KeysStartNoEditWithoutAutoEdit) {
+  Src.SetAutoEdit(false);
+  TField* name = Ds.FieldByName(QStringLiteral("name"));
+  Focus(Name);
+  Name->SelectAll();
+  Type(Name, QStringLiteral("Вера"));
+  UiTest::Key(Name, Qt::Key_Delete);
+  EXPECT_EQ(Ds.State(), dsBrowse);
+  EXPECT_FALSE(Name->DataLink()->IsModified());
+  Focus(Phone);
+  EXPECT_EQ(name->AsString(), QStringLiteral("Анна"));
+
+  Ds.Edit();
+  Focus(Name);
+  Name->SelectAll();
+  Type(Name, QStringLiteral("Глеб"));
+  Focus(Phone);
+  EXPECT_EQ(name->AsString(), QStringLiteral("Глеб"));
+}
+
+// A field can call the focus to its control; the edit that loses it this way still writes its text.
+TEST_F(DBControlsTest, FieldCallsTheFocusToItsControl) {
+  Focus(Name);
+  Name->SelectAll();
+  Type(Name, QStringLiteral("Вера"));
+  Ds.FieldByName(QStringLiteral("phone"))->FocusControl();
+  UiTest::WaitFor([this] { return Phone->Handle()->hasFocus(); }, 1000);
+  UiTest::ProcessEvents();
+  EXPECT_TRUE(Phone->Handle()->hasFocus());
+  EXPECT_EQ(Ds.FieldByName(QStringLiteral("name"))->AsString(), QStringLiteral("Вера"));
+}
+
 TEST_F(DBControlsTest, ReadOnlyFieldRefusesTyping) {
   Ds.FieldByName(QStringLiteral("name"))->SetReadOnly(true);
   Ds.Next();
@@ -160,16 +228,13 @@
   Phone->SetReadOnly(true);
   Focus(Phone);
   Type(Phone, QStringLiteral("1"));
+  UiTest::Key(Phone, Qt::Key_Delete);
   EXPECT_EQ(Phone->EditText(), QStringLiteral("+7(916)123-45-67"));
   EXPECT_EQ(Ds.State(), dsBrowse);
 }
 
 TEST_F(DBControlsTest, MemoAndTextFollowTheRecord) {
-  auto* memo = new TDBMemo(Form);
-  memo->SetParent(Form);
-  memo->SetTop(60);
-  memo->SetDataSource(&Src);
-  memo->SetDataField(QStringLiteral("comment"));
+  TDBMemo* memo = MakeMemo();
   auto* label = new TDBText(Form);
   label->SetParent(Form);
   label->SetTop(160);
@@ -193,14 +258,17 @@
   EXPECT_EQ(label->Caption(), QStringLiteral("Борис"));
   Ds.Close();
   EXPECT_EQ(label->Caption(), QString());
+  EXPECT_EQ(Name->Text(), QString());
+  EXPECT_EQ(Name->Field(), nullptr);
+  // Opened again, the dataset stands on its first record and the controls find their fields.
+  Ds.Open();
+  EXPECT_EQ(label->Caption(), QStringLiteral("Анна"));
+  EXPECT_EQ(Name->Text(), QStringLiteral("Анна"));
+  EXPECT_EQ(memo->Lines()->Count(), 2);
 }
 
 TEST_F(DBControlsTest, MemoTakesEscAsTheFieldsValue) {
-  auto* memo = new TDBMemo(Form);
-  memo->SetParent(Form);
-  memo->SetTop(60);
-  memo->SetDataSource(&Src);
-  memo->SetDataField(QStringLiteral("comment"));
+  TDBMemo* memo = MakeMemo();
   Focus(memo);
   Type(memo, QStringLiteral("!"));
   EXPECT_TRUE(memo->DataLink()->IsModified());
@@ -210,6 +278,58 @@
   EXPECT_FALSE(memo->DataLink()->IsModified());
   EXPECT_EQ(memo->Text(), QStringLiteral("звонить\r\nвечером"));
   EXPECT_FALSE(memo->Modified());
+}
+
+// Posting writes the text pending in a focused memo, and cancelling drops it.
+TEST_F(DBControlsTest, MemoWritesOnPostAndDropsOnCancel) {
+  TDBMemo* memo = MakeMemo();
+  TField* comment = Ds.FieldByName(QStringLiteral("comment"));
+  Focus(memo);
+  Type(memo, QStringLiteral("!"));
+  EXPECT_EQ(Ds.State(), dsEdit);
+  EXPECT_FALSE(comment->AsString().contains(QStringLiteral("!")));
+  Ds.Post();
+  const String written = comment->AsString();
+  EXPECT_TRUE(written.contains(QStringLiteral("!")));
+
+  Type(memo, QStringLiteral("?"));
+  Ds.Cancel();
+  EXPECT_EQ(memo->Text(), written);
+  Focus(Name);
+  EXPECT_EQ(comment->AsString(), written);
+}
+
+// A read-only memo refuses the keys, and takes them once it is writable again.
+TEST_F(DBControlsTest, ReadOnlyMemoRefusesTypingUntilWritable) {
+  TDBMemo* memo = MakeMemo();
+  memo->SetReadOnly(true);
+  Focus(memo);
+  Type(memo, QStringLiteral("!"));
+  UiTest::Key(memo, Qt::Key_Delete);
+  EXPECT_EQ(memo->Text(), QStringLiteral("звонить\r\nвечером"));
+  EXPECT_EQ(Ds.State(), dsBrowse);
+
+  memo->SetReadOnly(false);
+  Type(memo, QStringLiteral("!"));
+  EXPECT_EQ(Ds.State(), dsEdit);
+  Focus(Name);
+  EXPECT_TRUE(Ds.FieldByName(QStringLiteral("comment"))->AsString().contains(QStringLiteral("!")));
+}
+
+// A disabled source empties its controls though the dataset stays open; enabled again, it shows
+// the record the dataset has moved to meanwhile.
+TEST_F(DBControlsTest, DisabledSourceEmptiesTheControls) {
+  TDBMemo* memo = MakeMemo();
+  Src.SetEnabled(false);
+  EXPECT_EQ(Name->Field(), nullptr);
+  EXPECT_EQ(Name->Text(), QString());
+  EXPECT_EQ(memo->Field(), nullptr);
+  EXPECT_EQ(memo->Lines()->Count(), 0);
+  Ds.Next();
+  Src.SetEnabled(true);
+  EXPECT_EQ(Name->Text(), QStringLiteral("Борис"));
+  Ds.Prior();
+  EXPECT_EQ(memo->Lines()->Count(), 2);
 }
 
 // A freed data source leaves every kind of data-aware control.
@@ -226,13 +346,17 @@
   edit->SetDataSource(source);
   memo->SetDataSource(source);
   label->SetDataSource(source);
-  // Shows that the link was working before the delete; otherwise the null checks below would pass
-  // for a label that was never connected.
+  // Shows that each link was working before the delete; otherwise the null checks below would pass
+  // for a control that was never connected.
+  EXPECT_EQ(edit->Field(), Ds.FieldByName(QStringLiteral("name")));
+  EXPECT_EQ(memo->Field(), Ds.FieldByName(QStringLiteral("comment")));
   EXPECT_EQ(label->Field(), Ds.FieldByName(QStringLiteral("name")));
   delete source;
   EXPECT_EQ(edit->DataSource(), nullptr);
   EXPECT_EQ(memo->DataSource(), nullptr);
   EXPECT_EQ(label->DataSource(), nullptr);
+  EXPECT_EQ(edit->Field(), nullptr);
+  EXPECT_EQ(memo->Field(), nullptr);
   EXPECT_EQ(label->Field(), nullptr);
   EXPECT_EQ(label->Caption(), QString());
 }
